Version texts written into the configuration block have to be bare digit strings today. When a text has dots between its groups, such as "01.02", each dot is packed as a zero digit. That shifts the digits behind it, so the stored version is wrong although the call succeeds. PutVersionField should accept dotted version texts and store the same field as for the text without its dots, including the length byte and the check that the field fits. Plain digit strings must give the same bytes as now, and characters other than the dot must still count as 0.

PutVersionField packs a version text two characters per byte, with a length byte in front. It takes the number of packed bytes from text.size() / 2 and reads the nibbles by fixed position, text[2 * i] and text[2 * i + 1]. Both steps assume that each character is a digit, and the comment on NibbleOf says so: version texts are digit strings. NibbleOf returns 0 for anything that is not a hex digit, so a dot is not skipped or refused but stored as a zero nibble.

The text "01.02" shows the effect. It has five characters, so digits is 2 and the length byte is 3. The first byte is 0x01, but the second pair is the dot and the first 0 of "02", which gives 0x00. The final 2 is dropped as the unpaired character. The field therefore reads 0x01 0x00, and the function still returns true, so the caller has no hint that the version was damaged.

A longer text also gets the wrong length. "01.02.03" has eight characters, which gives four packed bytes, 0x01 0x00 0x20 0x03, and a length byte of 5. Without dots the same version is three bytes, 0x01 0x02 0x03, with a length byte of 4. This matters beyond the field itself, because the FW2 field is placed right after the FW1 field, so a wrong FW1 length moves FW2 as well. The update workflow writes the FW1 version with kind 1, and the flash content code writes an FW2 version with kind 2, so both fields are in real use.

The rule I want is that a dot carries no digit. IsVersionSeparator decides what is skipped, VersionDigitCount counts the remaining characters, and TakeVersionNibble returns the value of the next character that is not a dot and advances the position past it. PutVersionField halves the count instead of the raw size and takes two nibbles per byte. "01.02" then has four digits, a length byte of 3 and the bytes 0x01 0x02, exactly like "0102".

I considered having NibbleOf signal a dot with a special value, but the count has to be known before the length byte is written, so the dots must be recognised ahead of the packing loop anyway. Building a cleaned copy of the text would also work, but it allocates a string only to read it once. Padding each group to two digits is the other possible reading of a dotted version. I leave it out because it would have to guess a group width: "1.2" becomes 0x12, the same as "12", and somebody who wants 0x01 0x02 writes "01.02".

The loop needs some care. TakeVersionNibble skips dots without testing for the end of the text, which is safe because the loop takes exactly two nibbles for each of the digits bytes, and digits is half the number of characters that are not dots, rounded down. The two calls also have to be separate statements, since both advance pos and the operands of | have no fixed evaluation order. Trailing dots are simply never reached, and a text made of dots alone gives a length byte of 1 and no packed bytes, as an empty text does.

The check that the field fits keeps its form and now works on the real digit count. That count is never larger than the text size, so a text that passes today cannot be refused afterwards. A text without dots has the same count as its size and takes the same characters in the same order, so its bytes do not change. Other characters that are not hex digits still become 0, because existing texts may probably rely on that and the need here is only for dots.

A test should compare the configuration block after "01.02.03" with the block after "010203" and expect them to be equal. It should do the same for "1.2" and "12", cover "01.02.3", where the unpaired 3 is ignored, and check a text of dots alone against an empty one. A kind 2 field written after a dotted kind 1 field should start at the same place as after the plain text, and a character such as "G" should still be packed as 0.

@@ -30,12 +30,30 @@
 
 constexpr std::array<std::uint8_t, kImageHeaderSize> kDefaultHeader = MakeDefaultHeader();
 
-// Hex digit value; other characters count as 0 (version texts are digit strings).
+// Version texts may be written in groups ("01.02"); the dots between them carry no digit.
+bool IsVersionSeparator(char16_t c) {
+  return c == u'.';
+}
+
+// Hex digit value; other characters count as 0 (version texts are digits and separators).
 std::uint8_t NibbleOf(char16_t c) {
   if (c >= u'0' && c <= u'9') return static_cast<std::uint8_t>(c - u'0');
   if (c >= u'A' && c <= u'F') return static_cast<std::uint8_t>(c - u'A' + 10);
   if (c >= u'a' && c <= u'f') return static_cast<std::uint8_t>(c - u'a' + 10);
   return 0;
+}
+
+// Number of characters in a version text that take up a nibble of the packed field.
+std::size_t VersionDigitCount(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char16_t c) { return !IsVersionSeparator(c); }));
+}
+
+// Value of the first digit at or after `pos`, which moves past it. The caller makes sure that
+// a digit is left.
+std::uint8_t TakeVersionNibble(std::u16string_view text, std::size_t& pos) {
+  while (IsVersionSeparator(text[pos])) ++pos;
+  return NibbleOf(text[pos++]);
 }
 
 }  // namespace
@@ -140,15 +158,19 @@
   } else {
     return false;
   }
-  const std::size_t digits = text.size() / 2;  // a last unpaired character is ignored
+  // D, the number of packed bytes: separators take no room and a last unpaired digit is ignored.
+  const std::size_t digits = VersionDigitCount(text) / 2;
   // The length byte must hold D + 1 and the whole field must stay inside the block, whatever
   // the text and whatever the block held before.
   if (digits + 1 > 0xFF || lengthPos + 1 + digits > kConfigBlockSize) return false;
 
   image.configBlock[lengthPos] = static_cast<std::uint8_t>(digits + 1);
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < digits; ++i) {
-    image.configBlock[lengthPos + 1 + i] =
-        static_cast<std::uint8_t>((NibbleOf(text[2 * i]) << 4) | NibbleOf(text[2 * i + 1]));
+    // Separate statements: both calls advance `pos`, and the high nibble comes first.
+    const std::uint8_t high = TakeVersionNibble(text, pos);
+    const std::uint8_t low = TakeVersionNibble(text, pos);
+    image.configBlock[lengthPos + 1 + i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return true;
 }
